When another program rewrites a small file in place while `read_bounded_file` is reading it, the caller can get an empty or mixed text that looks like a good read. If the file's size or modification time changes during the reading, read it once more and return that second result, content or error. Memory must stay within the bound, and `read_regular_file` must keep reading documents once.

`read_within` reads until the end of the file, shrinks `bytes` to `filled` and returns it. Nothing at that point asks whether the file was written to in the meantime. The programs' own writers go through a temporary file and a rename, so they never cause this. However, `read_bounded_file` also reads configuration that other software may save by truncating the file and writing it again. A reader that overlaps such a save gets a successful result that matches neither the old content nor the new one.

Suppose a settings file measures 300 bytes, and a writer truncates it just before the first `read`, then writes 200 new bytes. Under the present code `n` is 0, the loop ends with `filled` at 0, and the caller gets an empty string as a success. With a second `fstat` after the loop, the size is 0 or 200 instead of 300, so the file is read again. If the writer has finished by then, the caller gets the 200 new bytes. For a file that nobody touches, both measurements agree and the same text is returned as today, at the cost of one `fstat`.

I compare the size and the modification time, the latter with its nanoseconds, because a rewrite of equal length within the same second would otherwise go unnoticed. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. I leave the status change time out: a rename over the path changes the link count of the old file, and with it that time, although the bytes already read are whole. The check remains a heuristic, since a file system with coarse timestamps can miss a write that keeps the size.

The second reading calls `read_within` again with the path rather than rewinding the descriptor. It therefore goes through the same checks as the first, and it finds the new file if one has been renamed into place. I allow one repetition, so a file that is appended to constantly cannot hold the reader in a loop, and the second result stands even if the file changes again. That result may also be an error, for example when the file has been removed in between. The first buffer has to be released before the repetition, or two buffers would exist at once. I swap it with a temporary, because assigning an empty string may keep the capacity. If the `fstat` after the loop fails, the bytes already read are returned, as they are now.

This applies to `Length::ToTheEnd` alone. Documents are meant to be read once, and reading a very large one twice would be expensive. `info` must still hold the measurement taken from the open descriptor when the loop ends, which is probably so but worth checking. A test should pin down that an unchanged file and `/proc/self/status` read as before. The overlap itself depends on timing, so a test with a concurrent writer should only require that the call returns.

@@ -35,13 +35,32 @@
   // empty: it is not read at all.
   AsMeasured,
   // Small files: read on past the measured size, within the bound, since the files of /proc
-  // tell no size and still have content.
+  // tell no size and still have content. Read once more when written to meanwhile.
   ToTheEnd,
 };
 
+// When the file that `info` describes was last written, as finely as the system tells it.
+struct timespec last_write(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The status change time is left out:
+// it also moves when another file is renamed over this one, whose bytes stay whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+  const struct timespec first = last_write(before);
+  const struct timespec second = last_write(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
+// `rereads`: how often a small file may be read again because it was written to meanwhile.
 template <class Bytes>
 std::expected<Bytes, int> read_within(const std::filesystem::path& path, std::uint64_t max_bytes,
-                                      Length length) {
+                                      Length length, int rereads = 1) {
   // Looked at by name first: opening a device can act on it (a tape rewinds, a modem hangs up),
   // so a FIFO, a device or a socket is refused without ever being opened.
   struct stat info {};
@@ -84,6 +103,15 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
+  // A small file written in place meanwhile may have given a mix of old and new bytes: the answer
+  // is then that of another reading, with this buffer freed first so that the two never add up.
+  if (length == Length::ToTheEnd && rereads > 0) {
+    struct stat after {};
+    if (fstat(file.get(), &after) == 0 && written_between(info, after)) {
+      Bytes().swap(bytes);
+      return read_within<Bytes>(path, max_bytes, length, rereads - 1);
+    }
+  }
   // A file cut short since it was measured: what it still held. Shrinking keeps the buffer.
   bytes.resize(filled);
   return bytes;
